RecursionFloor::process only copes properly with mono and stereo blocks. With three or more channels, the extra ones neither feed the linked peak nor receive the gain, so they come out ungated and a signal present only there cannot open the gate. A block with samples but no channels makes the loop read a channel that does not exist. Wider blocks should be linked and gated across every channel, and a block without channels should leave envelope and gain untouched. Mono and stereo results must stay identical to the bit, and their loops must stay as lean as they are, because they are the lower bound being measured.

The fault sits in how process chooses its loop. It asks whether getNumChannels() equals 1, and every other answer goes to run<2, ...>. That is right for stereo, but it also catches zero channels and any count above two. The comment above process admits that the loop needs two channels and leaves further ones untouched, so this is a known limitation of the choice rather than a slip inside the arithmetic.

For a block of three or more channels there are two separate consequences. The peak is built from channels[0] and channels[1] alone, so a loud third channel has no influence on env. The multiply at the end of each sample runs ch up to NumChannels, which is 2, so the third channel is never scaled. The header describes this struct as the gate's linked peak, envelope rule, gain rule and multiply, and for a wide block neither the linking nor the multiply covers the whole signal.

An example shows the peak half. Take three channels whose current samples are 0, 0 and 0.5, with env at 0. Today the stereo comparison gives a peak of 0, and since 0 is not greater than env, the envelope becomes 0 + (0 - 0) * envelopeCoeff, which is 0. The 0.5 is invisible to the detector. With the peak taken over all three channels, it is 0.5, which exceeds 0, so env becomes 0.5 at once. Any threshold between 0 and 0.5 is then reached on this sample, where today it is not.

A second example shows the multiply half. Suppose all three channels carry 0.002 and g stands at 0.001 when the sample is scaled. Today the first two channels come out at about 0.000002 and the third stays at 0.002, a thousand times louder than its neighbours. With the multiply running over the real count, all three come out at about 0.000002.

The zero-channel case is worse than a wrong result. If such a block still reports a positive sample count, the first statement of the loop reads channels[0][i], and there is no channel behind that pointer. I return from process before fetching the write pointers. The alternative would be to treat the block as silence and let env decay, but a block without channels carries no signal, so I think holding the state is the more honest reading. The next real block then continues from where the last one stopped.

The simplest repair would be one loop with a run-time channel count for everything. I reject that because the struct exists to give a lower bound for cost. Mono and stereo are the cases with compile-time counts today, and an inner loop over an unknown count would add work to each sample that the recursion does not need. So run keeps its template parameter, and I reserve the value 0, under the name anyChannelCount, for the case where the count arrives as an argument.

Another tempting route is to call the stereo loop on successive pairs of channels. That would be wrong, because run loads envelope and gain from the struct and stores them back at the end. The second pair would start from the state the first pair left behind, so the recursion would advance twice for one stretch of time, and the pairs would also not share a peak. All channels have to go through one pass, with the peak for a sample complete before any channel of that sample is multiplied.

Inside run, a local count holds NumChannels when that is positive and numChannels otherwise. For the mono and stereo instantiations it folds to the constant, so the multiply loop has the same bound as before. The extra peak loop sits behind if constexpr and does not exist in those two instantiations. It uses the same strict comparison as the stereo code, level > peak, so that a wide block treats ties and odd values the way a stereo block does, taking the channels in order.

The choice of arrival rule also needs a little care. With three channel cases, repeating the arrives conditional in each would give six calls spelled out in process. I move that choice into a small template, runWithRule, which reads f.arrives once per block and calls run with the matching flag. process is then a plain switch on the channel count, and both rules are available for wide blocks as well.

One thing still has to be checked outside this code. The header says that with hold at 0 the output must equal the gate's to the bit, and that the benchmark verifies this before timing. For mono and stereo the arithmetic and its order do not change, so that check is unaffected. For wider blocks I am assuming that the gate links all of its channels too, which is probably so given the wording, but it should be confirmed before anyone benchmarks such a layout.

A test should pin down four things. A three-channel block whose first two channels are silent should produce the same envelope and gain as a mono block holding the third channel. Three identical channels should each equal the mono output bit for bit, with arrives both true and false. A block with no channels and a positive sample count should leave envelope and gain exactly as they were. Finally, mono and stereo output should match the gate as it does now, since those are the loops whose timing matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate's recursion sample by sample, in place, as a lower bound for its cost. The
  * constructor turns decibels and milliseconds into gains and one-pole coefficients, and process
- * picks the loop built for the channel count and arrival rule. Envelope and gain carry over
+ * picks the loop built for the channel count and arrival rule: mono and stereo have loops of their
+ * own, and wider blocks share one that takes its count at run time. Envelope and gain carry over
  * between calls, so consecutive blocks continue one signal.
  */
 #include "RecursionFloor.h"
@@ -22,14 +23,21 @@
     return kov::dsp::correctlyRoundedExp (-1.0f / static_cast<float> (static_cast<double> (ms) * 0.001 * sampleRate));
 }
 
+// As NumChannels, stands for a count known only at run time.
+constexpr int anyChannelCount = 0;
+
+// Needs at least one channel. numChannels matters only to the anyChannelCount loop: the mono and
+// stereo loops have their count built in, so that they carry no cost beyond the recursion.
 template <int NumChannels, bool Arrives>
-void run (RecursionFloor& f, float* const* channels, int numSamples) noexcept
+void run (RecursionFloor& f, float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Local copies spare the loop reloading members that a write to the float channels might
     // alias; the state is stored back at the end.
     const float threshold = f.threshold, floorGain = f.floorGain, attack = f.attack, release = f.release, envelopeCoeff = f.envelopeCoeff;
     float env = f.envelope;
     float g = f.gain;
+    // A constant in the mono and stereo loops.
+    const int count = NumChannels == anyChannelCount ? numChannels : NumChannels;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -38,6 +46,15 @@
         {
             const float right = std::fabs (channels[1][i]);
             peak = right > peak ? right : peak;
+        }
+        else if constexpr (NumChannels == anyChannelCount)
+        {
+            // The stereo comparison, carried on through the remaining channels.
+            for (int ch = 1; ch < count; ++ch)
+            {
+                const float level = std::fabs (channels[ch][i]);
+                peak = level > peak ? level : peak;
+            }
         }
 
         // Rises to a new peak at once and decays towards a lower one.
@@ -69,12 +86,22 @@
             g = stepped;
         }
 
-        for (int ch = 0; ch < NumChannels; ++ch)
+        for (int ch = 0; ch < count; ++ch)
             channels[ch][i] = g * channels[ch][i];
     }
 
     f.envelope = env;
     f.gain = g;
+}
+
+// Settles the arrival rule once per block, outside the loop.
+template <int NumChannels>
+void runWithRule (RecursionFloor& f, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (f.arrives)
+        run<NumChannels, true> (f, channels, numChannels, numSamples);
+    else
+        run<NumChannels, false> (f, channels, numChannels, numSamples);
 }
 } // namespace
 
@@ -89,15 +116,27 @@
 {
 }
 
-// Any count but 1 takes the stereo loop, which needs two channels and leaves further ones
-// untouched.
+// Whatever the count, the loudest channel moves the one gain and every channel is multiplied by
+// it. A block without channels carries no signal, so it leaves envelope and gain as they were.
 void RecursionFloor::process (juce::AudioBuffer<float>& block) noexcept
 {
+    const int numChannels = block.getNumChannels();
+    if (numChannels == 0)
+        return;
+
     auto* const* channels = block.getArrayOfWritePointers();
     const int n = block.getNumSamples();
-    if (block.getNumChannels() == 1)
-        arrives ? run<1, true> (*this, channels, n) : run<1, false> (*this, channels, n);
-    else
-        arrives ? run<2, true> (*this, channels, n) : run<2, false> (*this, channels, n);
+    switch (numChannels)
+    {
+        case 1:
+            runWithRule<1> (*this, channels, numChannels, n);
+            break;
+        case 2:
+            runWithRule<2> (*this, channels, numChannels, n);
+            break;
+        default:
+            runWithRule<anyChannelCount> (*this, channels, numChannels, n);
+            break;
+    }
 }
 } // namespace kov::bench
